The steady-tick trace test spells out its begin and end mark paths separately where the marks are made and where the trace is read, so rewording one side silently breaks the other. Have both sides share one spelling, with the test's behaviour unchanged.

traceMark builds its path from the literal "/nonexistent-qv-steady-", the word in `what`, a colon and the data folder's path. The loop that reads the trace does not use that construction. It carries the finished text "/nonexistent-qv-steady-begin:" twice, once to find the mark and once to measure its length, and "/nonexistent-qv-steady-end:" a third time. These literals must agree with what traceMark assembles, but nothing in the code ties them together. If someone rewords the prefix in traceMark alone, the code still compiles, the loop finds no begin mark, and `inside` stays false while `home` stays empty. If the two begin literals drift apart in length, `from` points at the wrong character and `home` holds a wrong path.

I move the fixed start of the path into a small function, markStart, which takes the same `what`. traceMark appends the data folder to its result, and the reader builds `beginMark` and `endMark` from it once, before the loop. A pair of constants for the two finished texts would also work, but traceMark takes a word rather than a full mark, so its signature and its callers would have to change. With a function they stay as they are.

Take a trace line containing "/nonexistent-qv-steady-begin:/tmp/a/.tandel" followed by a closing quote. Today the search finds the mark, `from` is that position plus 29, and `home` becomes "/tmp/a/.tandel". With `beginMark` the search text is identical and `beginMark.size()` is 29, so `home` is the same. A line holding "/nonexistent-qv-steady-end:" still sets `sawEnd` and leaves the loop.

The strings are built outside the loop, so a long trace does not construct them again for each line. The marks stay distinct because `what` and the colon are both part of the shared start. No new test is needed: the traced test itself exercises both sides wherever strace can run and the build is not under AddressSanitizer, and its counts should come out as before.

@@ -37,11 +37,18 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
+/** How the path of the mark `what` starts, for the one who makes the mark and the one who looks
+    for it in the trace; the data folder's path follows it. */
+std::string markStart (const char* what)
+{
+    return std::string ("/nonexistent-qv-steady-") + what + ":";
+}
+
 /** A mark in a system-call trace: an open of a path that cannot exist, naming `what` and the
     data folder (a trace of this process shows it as one failed openat). */
 void traceMark (const char* what)
 {
-    const auto path = std::string ("/nonexistent-qv-steady-") + what + ":" + tandel::files::dataFolder().getFullPathName().toStdString();
+    const auto path = markStart (what) + tandel::files::dataFolder().getFullPathName().toStdString();
     const int fd = ::open (path.c_str(), O_RDONLY);
     if (fd >= 0)
         ::close (fd);
@@ -176,17 +183,19 @@
     bool inside = false, sawEnd = false;
     int opens = 0, writes = 0, underHome = 0;
     std::string examples;
+    const auto beginMark = markStart ("begin");
+    const auto endMark = markStart ("end");
     while (std::getline (in, line))
     {
-        const auto begin = line.find ("/nonexistent-qv-steady-begin:");
+        const auto begin = line.find (beginMark);
         if (begin != std::string::npos)
         {
             inside = true;
-            const auto from = begin + std::string ("/nonexistent-qv-steady-begin:").size();
+            const auto from = begin + beginMark.size();
             home = line.substr (from, line.find ('"', from) - from);
             continue;
         }
-        if (line.find ("/nonexistent-qv-steady-end:") != std::string::npos)
+        if (line.find (endMark) != std::string::npos)
         {
             sawEnd = true;
             break;
